A download whose connection breaks partway ends as Incomplete, and the bytes already written are wasted. For a large publication on an unreliable line, that can mean never finishing. When the server announced the length, accepts byte ranges and gave the file a strong entity tag, the download should carry on where it stopped, a limited number of times, without mixing two versions of the file. Received, Total and progress should count the whole file, and HttpStatus should stay that of the first answer. If the rest cannot be had, the result stays Incomplete, but a timeout, too slow a rate, a cancel, a refused write or a refused redirect while continuing is reported as such.

Run sends a request through RunHop and sends another only when a hop ends in a redirect. Any hop that returns false ends the download at once. When the connection breaks in the middle of the body, the check after the event loop sees that FReceived differs from FTotal and fails with TResult::Incomplete. The destination already holds a correct beginning of the file, but nothing uses it.

Take 1000 bytes announced and 900 written before the peer closes. Today Run returns false, Result is Incomplete and the text begins with "900 of 1000 bytes received". A caller that tries again starts from byte zero. For a file of many megabytes on a line that drops regularly, the second try is no more likely to finish than the first. The present hop loop already sends several requests for one download, so it is the natural place to ask for the missing rest.

Appending is only safe if the rest belongs to the same version of the file. I therefore continue only when the first answer was a 200 with an announced length, "Accept-Ranges: bytes" and an ETag that starts with a quote. A weak tag starts with W/ and does not promise identical bytes, so it is not enough. The following request carries "Range: bytes=900-" and the tag in If-Range, so a server whose file has changed should send the whole new file with a 200 instead of a fragment of it.

I also check the answer instead of trusting it. A continuation is accepted only with status 206, an uncompressed body and a Content-Range equal to "bytes 900-999/1000" in the example. The exact comparison also turns away servers that return a shorter range or leave the total open with an asterisk. That is stricter than HTTP requires, but a wrong guess here would silently corrupt the file, while a refusal only leaves the caller with today's Incomplete.

When the answer is a 200 instead, I could seek the destination back to zero and start again, or skip the first 900 bytes of the new body. The destination is any QIODevice, so seeking is not guaranteed, and skipping would join two versions if the file had changed. The hop therefore fails as Incomplete, with the status in the text, and the bytes of that answer are not written. An error status such as 503 is treated the same way, because the caller still holds 900 of 1000 bytes.

The class declaration stays as it is, so RunHop cannot gain a parameter for the tag and the class cannot gain a member. The request that both functions share can carry it. RunHop clears a user attribute on the request at its start and sets it to the tag only when the transfer broke and may be continued. Run reads the attribute after a failed hop, and an empty value means that the failure is final. Since Run works on its own copy of FRequest, the stored request is not touched.

RunHop also has to know whether it is continuing. FReceived answers that without extra state: Run sets it to zero, and the body of a redirect is not the file, so a positive value at the start of a hop means that an earlier hop wrote part of the file. I keep that value as offset. If a continuation is itself redirected, NextHop keeps the same headers, so the range and the tag travel on to the target. A refused redirect still gives NetworkError with its own reason.

Some values now need care across requests. The Content-Length of a 206 is the length of the rest, 100 in the example, so it must not replace FTotal. FHttpStatus should remain 200, because from the caller's side one file was fetched with one answer. I use a separate hopStatus for the current reply, and the text for THop::None uses it too, so that a continuation never reports an older status there.

The minimum rate needs a correction as well. windowStart begins at zero, which is right only while FReceived is zero. If a continuation began with 50 MiB already written, its first window would count those bytes and a trickling server would pass. Starting windowStart at offset makes each hop prove its own rate. The timers are local to RunHop, so every continuation gets fresh timeout and rate windows, and the total time is bounded by the number of continuations.

That number needs a limit, because a server that closes after every few bytes could otherwise keep the loop going for a very long time. I allow five continuations. In addition, a hop has to bring at least one byte before another one may follow. If the server is gone and the connection is refused, the single continuation fails immediately and the download ends, so no pause between attempts is needed to avoid hammering a dead address.

A continuation that never receives a status needs attention in the final checks. Today the length check requires checkedHead, so such a hop would fall through to NetworkError, although the caller got Incomplete for the same broken download before. I let the length check apply to a continuation even without a head. The received and announced counts are then reported together with the reply's error text. A first request that gets no answer still skips this check.

Compression matters for the offsets too. The present code ignores the announced length when the body is encoded, and FTotal then stays at -1, so such a download is never continued. For the continuation I ask for the identity encoding explicitly, since Qt otherwise announces gzip by itself. The test for an uncompressed body is now needed in two places, so it becomes a small helper next to the other new ones.

In the example, the download now goes on after the break at 900. RunHop marks the request with the tag, Run clears the Incomplete result and its text, and the next request asks for bytes from 900. The server answers 206 with "bytes 900-999/1000", and the last 100 bytes are appended. Run returns true with Received and Total at 1000 and HttpStatus at 200. If the server sends no ETag, the attribute stays unset and the caller gets the same Incomplete result and text as today.

Tests should use a small local server that closes after part of the body. They should pin down a byte-exact file after one break, and after a break within a continuation. They should also show that a weak tag, a missing Accept-Ranges or a missing length leads to no second request, and that a 200 or a wrong Content-Range leaves the destination at the first 900 bytes with Incomplete. A server that breaks every time should see six requests in all when there are no redirects. Existing tests for a truncated body probably send no entity tag, which should be checked; if so, they keep their result.

@@ -1,10 +1,15 @@
 /*
- * Streams one GET into a device, one request per redirect hop. Run resets the results, prepares
- * the request through TServiceOrigin and calls RunHop until a hop ends without a redirect or
- * fails. RunHop spins a local event loop driven by the reply's signals and three timers: an idle
- * watchdog restarted by any activity, a cancel poll and a rate window. Every failure goes through
- * fail, which keeps only the first cause and aborts the reply. After the loop ends, the remaining
- * bytes are read and the length, the network error and the presence of a status are checked.
+ * Streams one GET into a device, one request per redirect hop or continuation. Run resets the
+ * results, prepares the request through TServiceOrigin and calls RunHop until a hop ends without
+ * a redirect or fails for good. RunHop spins a local event loop driven by the reply's signals and
+ * three timers: an idle watchdog restarted by any activity, a cancel poll and a rate window. Every
+ * failure goes through fail, which keeps only the first cause and aborts the reply. After the loop
+ * ends, the remaining bytes are read and the length, the network error and the presence of a
+ * status are checked.
+ *
+ * A transfer that breaks off is continued with a range request when the server offers ranges and
+ * a strong entity tag: RunHop leaves the tag on the request, and Run asks for the rest. The rest
+ * is only appended when the answer names exactly the missing bytes.
  */
 #include "net/FileDownload.h"
 
@@ -23,6 +28,56 @@
 // the file.
 constexpr qint64 ReadBufferSize = 1 << 20; // what the reply may hold before we take it
 constexpr int CancelPollMs = 100;
+// Continuations of one broken transfer before it is given up.
+constexpr int MaxResumes = 5;
+// Set by RunHop on the request of a broken transfer that may be continued: the entity tag of the
+// file that the rest must still belong to.
+constexpr QNetworkRequest::Attribute ResumeTagAttribute = QNetworkRequest::User;
+
+// A compressed body has another length than the one announced, and other offsets.
+bool HasPlainBody(const QNetworkReply& AReply)
+{
+    const QByteArray encoding = AReply.rawHeader("Content-Encoding").trimmed().toLower();
+    return encoding.isEmpty() || encoding == "identity";
+}
+
+// The tag to continue this answer with, empty when the server does not offer that. A weak tag
+// (W/"...") does not promise the same bytes.
+QByteArray ResumeTag(const QNetworkReply& AReply)
+{
+    if (AReply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    const QByteArray tag = AReply.rawHeader("ETag").trimmed();
+    if (!tag.startsWith('"'))
+        return QByteArray();
+    return tag;
+}
+
+// Turns the request of a broken transfer into one for the bytes from AOffset on. If-Range makes
+// the server send the whole file instead when it has changed.
+void PrepareResume(QNetworkRequest& ARequest, const QByteArray& ATag, qint64 AOffset)
+{
+    ARequest.setRawHeader("Range", "bytes=" + QByteArray::number(AOffset) + '-');
+    ARequest.setRawHeader("If-Range", ATag);
+    ARequest.setRawHeader("Accept-Encoding", "identity");
+}
+
+// True when the answer holds exactly the bytes from AOffset to the end of the ATotal bytes. With
+// 900 of 1000 bytes written, that is "bytes 900-999/1000".
+bool ContinuesAt(const QNetworkReply& AReply, int AStatus, qint64 AOffset, qint64 ATotal)
+{
+    if (AStatus != 206 || !HasPlainBody(AReply))
+        return false;
+    const QByteArray expected = "bytes " + QByteArray::number(AOffset) + '-'
+                                + QByteArray::number(ATotal - 1) + '/'
+                                + QByteArray::number(ATotal);
+    return AReply.rawHeader("Content-Range").trimmed().toLower() == expected;
+}
+
+QString IncompleteText(qint64 AReceived, qint64 ATotal, const QString& ACause)
+{
+    return QStringLiteral("%1 of %2 bytes received (%3)").arg(AReceived).arg(ATotal).arg(ACause);
+}
 } // namespace
 
 TFileDownload::TFileDownload(const QNetworkRequest& ARequest) : FRequest(ARequest) {}
@@ -40,10 +95,19 @@
     TServiceOrigin::Prepare(request);
     // The count lives across hops so that NextHop can limit the number of redirects followed.
     int hops = 0;
+    int resumes = 0;
     for (;;) {
         bool redirected = false;
-        if (!RunHop(nam, request, hops, ADest, redirected))
-            return false;
+        if (!RunHop(nam, request, hops, ADest, redirected)) {
+            const QByteArray tag = request.attribute(ResumeTagAttribute).toByteArray();
+            if (tag.isEmpty() || resumes == MaxResumes)
+                return false;
+            ++resumes;
+            PrepareResume(request, tag, FReceived);
+            FResult = TResult::Ok;
+            FErrorString.clear();
+            continue;
+        }
         if (!redirected)
             return true;
     }
@@ -52,6 +116,14 @@
 bool TFileDownload::RunHop(QNetworkAccessManager& ANam, QNetworkRequest& ARequest, int& AHops,
                            QIODevice* ADest, bool& ARedirected)
 {
+    // A redirect's body is never counted, so bytes from an earlier hop mean that this one
+    // continues a broken transfer.
+    const qint64 offset = FReceived;
+    const bool resumed = offset > 0;
+    // A continuation stays bound to the tag it asks with; a first answer brings its own.
+    QByteArray tag = resumed ? ARequest.rawHeader("If-Range") : QByteArray();
+    ARequest.setAttribute(ResumeTagAttribute, QVariant());
+
     // The reply is deleted when the hop returns, before the next hop's request is sent.
     std::unique_ptr<QNetworkReply> reply(ANam.get(ARequest));
     reply->setReadBufferSize(ReadBufferSize);
@@ -64,7 +136,7 @@
     poll.setInterval(CancelPollMs);
     QTimer rate;
     rate.setInterval(FRateWindowMs);
-    qint64 windowStart = 0;
+    qint64 windowStart = offset; // the bytes of earlier hops do not count for this one's rate
 
     bool failed = false;
     auto fail = [&](TResult AResult, const QString& AText) {
@@ -76,6 +148,7 @@
         // Not from inside the reply's own signal: Qt would report the error twice.
         QMetaObject::invokeMethod(reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
     };
+    int hopStatus = 0; // of this reply; FHttpStatus keeps that of the answer that began the file
     bool checkedHead = false;
     // The status can still be missing at an early metaDataChanged; the check then stays pending
     // and runs again on the next signal or after the loop.
@@ -86,20 +159,32 @@
         if (!status.isValid())
             return;
         checkedHead = true;
-        FHttpStatus = status.toInt();
+        hopStatus = status.toInt();
+        if (!resumed)
+            FHttpStatus = hopStatus;
         if (TServiceOrigin::IsRedirect(*reply)) {
             ARedirected = true; // its body is not the file
             return;
         }
+        if (resumed) {
+            // Anything but the missing bytes must not be appended: a 200 is the whole file again,
+            // perhaps a newer one. FTotal stays, as this length is only that of the rest.
+            if (!ContinuesAt(*reply, hopStatus, offset, FTotal))
+                fail(TResult::Incomplete,
+                     IncompleteText(FReceived, FTotal,
+                                    QStringLiteral("not continued, HTTP status %1").arg(hopStatus)));
+            return;
+        }
         if (FHttpStatus < 200 || FHttpStatus > 299) {
             fail(TResult::HttpError, QStringLiteral("HTTP status %1").arg(FHttpStatus));
             return;
         }
-        // A compressed body has another length than the one announced.
-        const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && (encoding.isEmpty() || encoding == "identity"))
+        if (length.isValid() && HasPlainBody(*reply))
             FTotal = length.toLongLong();
+        // A 206 here answers a range of the caller's own, whose offsets are not ours.
+        if (FHttpStatus == 200)
+            tag = ResumeTag(*reply);
     };
     QByteArray block;
     auto drain = [&] {
@@ -180,7 +265,7 @@
             fail(TResult::NetworkError, refused);
             return false;
         case TServiceOrigin::THop::None:
-            fail(TResult::HttpError, QStringLiteral("HTTP status %1").arg(FHttpStatus));
+            fail(TResult::HttpError, QStringLiteral("HTTP status %1").arg(hopStatus));
             return false;
         }
     }
@@ -191,11 +276,13 @@
         checkHead();
         // With 1000 bytes announced and 900 written, this reports "900 of 1000 bytes received"
         // along with the reply's error text.
-        if (!failed && checkedHead && FTotal >= 0 && FReceived != FTotal)
-            fail(TResult::Incomplete, QStringLiteral("%1 of %2 bytes received (%3)")
-                                          .arg(FReceived)
-                                          .arg(FTotal)
-                                          .arg(reply->errorString()));
+        // A continuation that got no answer is incomplete too: the earlier bytes are still there.
+        if (!failed && (checkedHead || resumed) && FTotal >= 0 && FReceived != FTotal) {
+            // Only a hop that brought bytes earns another one, so a dead server ends this at once.
+            if (FReceived > offset && FReceived < FTotal && !tag.isEmpty())
+                ARequest.setAttribute(ResumeTagAttribute, tag);
+            fail(TResult::Incomplete, IncompleteText(FReceived, FTotal, reply->errorString()));
+        }
         if (!failed && reply->error() != QNetworkReply::NoError)
             fail(TResult::NetworkError, reply->errorString());
         // Reached only when the reply reported no error yet never carried an HTTP status.
